Some failures to open a file give the wrong reason, or the wrong answer to whether anything is at the path. A socket or a device without a driver is reported with an obscure system error instead of "it is not a regular file". A path that runs through an ordinary file, as in notes.txt/logo.bmp, is not counted as missing. A folder compiled into the program is never called a folder, and a compiled-in file that exists but cannot be opened is reported as not found. The operator needs the true reason, and callers need to trust missing().

The contract of readRegularFile() is that a failure is an EFOpenError whose reason() says why, and whose missing() is true when nothing at all is at the path. Readers of pictures, settings, layouts and reports all go through these functions, so a wrong reason ends up in many error boxes. A caller that falls back to defaults when a file is missing probably relies on missing() as well. The code that opens files breaks this contract in a few cases, because it takes the first error at face value or, for compiled-in files, makes no check for a folder and reports every failed open as ENOENT.

The first case is in Failure::system(). It sets nothingThere only when the error is ENOENT and lstat() fails on the name. But open() also reports a name that leads nowhere as ENOTDIR, when a part before the last one is an ordinary file. Nothing can be at such a path, yet missing() is false. Take /tmp/notes.txt/logo.bmp where notes.txt is a text file: open() fails with ENOTDIR, the comparison with ENOENT is false, and lstat() is not even called. With ENOTDIR accepted too, lstat() is called, fails in the same way, and missing() becomes true. The reason text is still the one for ENOTDIR, which is accurate.

The lstat() test has to stay for both errors. If the given name is a symbolic link whose target runs through an ordinary file, open() also fails with ENOTDIR, but the link itself is there. lstat() looks at the link and succeeds, so missing() stays false, just as it does for a dangling link under ENOENT. A name such as notes.txt/ with a trailing slash does become missing, because lstat() refuses it as well. I accept that, since the name asks for a folder that does not exist.

The second case is in openChecked(). It relies on fstat() to recognise a file that is not regular, which only works once there is a descriptor. A Unix socket cannot be opened with open() at all: Linux answers ENXIO and some other systems answer EOPNOTSUPP. A device node with no driver behind it gives ENXIO or ENODEV. For a socket at /tmp/app.sock the present code passes ENXIO to system(), so the operator reads the system's text about a missing device or address. The new notOpened() asks stat() for the kind, sees that it is not regular, and returns the "it is not a regular file" failure.

I considered calling stat() before open() and rejecting other kinds there. That would give up the guarantee that the kind and size come from the open descriptor, and the name could lead to another file between the two calls. Looking at the name only after open() has failed is harmless, because nothing is read as a result and the answer only chooses the wording. I use stat() rather than lstat() because open() follows links, so a link to a socket should be described as what it leads to.

I also limit this lookup to ENXIO, ENODEV and EOPNOTSUPP. A device that the operator may not read fails with EACCES, and "Permission denied" is a true reason that should stay. If one of the three errors comes back for a regular file, for instance from an unusual file system, the S_ISREG test sends it on to system() and the system's own text is kept.

The third case is readResource(). It makes no check for a folder: if QFile opens one, which I believe it does for resources, a path such as :/images simply reads as an empty file, and if QFile refuses, the failure says ENOENT. Neither tells the operator that it is a folder. Passing S_IFDIR to notRegular() reuses the existing wording for folders. The check comes before the open, so it does not depend on how QFile treats a resource folder.

The same function turns any failed open into system(ENOENT), which then runs lstat() on a resource name in the real file system. That is the wrong place to ask, because the file system has no knowledge of compiled-in names. QFileInfo answers from the resources themselves. A name that does not exist there gets the ENOENT reason with missing() set to true directly, and a file that exists but will not open gets EIO, for which system() leaves missing() false. The size check and readAll() still follow a successful open.

Since the choice of wording now depends more heavily on errno, I also want it to be reliable. Today the temporary QByteArray from encodeName() is destroyed between open() and the reading of errno, and freeing memory is allowed to change errno on some C libraries. Keeping the encoded name in a local variable removes that doubt at no cost.

Tests should pin down a bound Unix socket and a link to one, both expecting the "not a regular file" reason and missing() false. They should also cover a path through an ordinary file with missing() true, and a link whose target is such a path with missing() false. For resources, a folder should give the folder reason, and an unknown name should still be missing. A compiled-in file that exists but cannot be opened is hard to produce in a test, so I would leave that branch to review.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 
 #include <algorithm>
@@ -28,8 +29,12 @@
     // The system refused: 'error' is its errno.
     EFOpenError system(int error) const
     {
+        // ENOTDIR: the name runs through a file as if that were a folder, so nothing can be
+        // there either. The name itself is looked at, not where it leads: a link that leads
+        // nowhere is still there.
+        const bool leadsNowhere = error == ENOENT || error == ENOTDIR;
         struct stat entry {};
-        const bool nothingThere = error == ENOENT && ::lstat(QFile::encodeName(m_path).constData(), &entry) != 0;
+        const bool nothingThere = leadsNowhere && ::lstat(QFile::encodeName(m_path).constData(), &entry) != 0;
         return EFOpenError(m_message, systemErrorText(error), nothingThere);
     }
 
@@ -44,6 +49,24 @@
         return because(S_ISDIR(mode) ? QCoreApplication::translate("BoundedFile", "it is a folder")
                                      : QCoreApplication::translate("BoundedFile", "it is not a regular file"));
     }
+
+    // open() refused: 'error' is its errno. A socket, or a device with no driver behind it,
+    // cannot be opened at all, so there is no descriptor to take its kind from and the name
+    // is asked instead. That only chooses the reason given; nothing is read because of it.
+    EFOpenError notOpened(int error) const
+    {
+        const bool kindRefused = error == ENXIO || error == ENODEV || error == EOPNOTSUPP;
+        if (kindRefused) {
+            struct stat target {};
+            const bool found = ::stat(QFile::encodeName(m_path).constData(), &target) == 0;
+            if (found && !S_ISREG(target.st_mode))
+                return notRegular(target.st_mode);
+        }
+        return system(error);
+    }
+
+    // Nothing of this name is compiled into the program.
+    EFOpenError noResource() const { return EFOpenError(m_message, systemErrorText(ENOENT), true); }
 
 private:
     QString m_path;
@@ -77,12 +100,19 @@
     return true;
 }
 
-// A file compiled into the program: it is what it claims, only its size is checked.
+// A file compiled into the program. Whether it is there, and whether it is a folder, is
+// asked of the resources: the file system knows nothing of these names.
 QByteArray readResource(const QString &path, qint64 limit, const Failure &failure)
 {
+    const QFileInfo info(path);
+    if (!info.exists())
+        throw failure.noResource();
+    if (info.isDir())
+        throw failure.notRegular(S_IFDIR);
     QFile file(path);
+    // It is there, so a refusal means that its data cannot be read.
     if (!file.open(QIODevice::ReadOnly))
-        throw failure.system(ENOENT);
+        throw failure.system(EIO);
     if (file.size() > limit)
         throw failure.tooLarge(limit);
     return file.readAll();
@@ -90,9 +120,11 @@
 
 FileDescriptor openChecked(const QString &path, qint64 limit, qint64 *fileSize, const Failure &failure)
 {
-    FileDescriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    // Kept until errno has been read: freeing the name could change it.
+    const QByteArray name = QFile::encodeName(path);
+    FileDescriptor fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.get() < 0)
-        throw failure.system(errno);
+        throw failure.notOpened(errno);
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0)
         throw failure.system(errno);
